The about box test claims that the Return key on OK ends `exec`, but it would pass even if the key did nothing: `WhenModalShown` accepts a dialog that is still open, and the result is the same. The test should fail when Return leaves the box open. The other ways out have no test here. Please also cover Space on OK and a mouse click on OK, which accept, as well as Escape (from OK and from the feature list) and closing the window, which reject. Otherwise a broken way out goes unnoticed.

The last test in this file opens `CAboutDlg`, checks focus and tab order inside a `WhenModalShown` callback, sends Return to the OK button and finally expects `about.exec()` to return `QDialog::Accepted`. Its comment says that the Return key is what ends `exec`. That is the intention, but nothing in the test verifies it.

The reason lies in `WhenModalShown`. After its callback has run, it calls `accept()` on the dialog if the dialog is still visible, so that a test never hangs in a modal loop. That safety net is useful, but here it produces exactly the value that the test expects from a working key.

Take a button that ignores Return. Under the present lines, the key click has no effect, the callback returns, the helper accepts the visible dialog, and `exec` returns `Accepted`, which is 1. The expectation holds and the test passes. The result therefore cannot distinguish a working key from a dead one.

What does distinguish them is the visibility of the dialog directly after the key click, while the callback is still running. `QTest::keyClick` delivers its events synchronously, and `QDialog::accept()` and `reject()` hide the dialog before they return. With an `EXPECT_FALSE(about.isVisible())` straight after the closing action, the same dead key fails the test, because the dialog is still visible at that point. The fallback then still accepts the dialog, so the test fails with a message instead of blocking.

I could put that single expectation into the existing test and stop there. But the other ways to close the box need the same check at the same moment, and it is easy to forget when a callback is written by hand. So I put it into a small template, `ExecAndClose`, which runs a closing action in the open dialog, checks that the dialog is gone, and returns what `exec` returned. Changing `WhenModalShown` itself is not a good alternative. It is a shared helper, and other tests probably rely on its closing the dialog for them.

The existing test moves to the new helper with its focus and tab order checks unchanged and in the same order, still ahead of the key. Only its comment needs new wording, because the registration before `exec` now happens inside `ExecAndClose`. The lambdas capture by reference, which is safe because `exec` blocks until the dialog has closed, so the locals outlive the callback.

Two further ways should accept: Space on OK and a left click on OK. Both return `Accepted`, the value that the fallback also produces, so they depend on the visibility check as much as Return does. They are worth separate tests because they reach the button by different routes. Space triggers the button on key release, Return triggers it on key press, and the mouse click needs the button to be enabled and to react to a press and release at its centre.

Escape and closing the window should reject. `CAboutDlg` derives from `QDialog` and declares no event handlers or `reject` of its own, so the standard behaviour applies and `exec` returns `Rejected`, which is 0. If Escape did nothing, the fallback would make `exec` return 1, so the result check would catch that as well. For the window I call `about.close()`, because it goes through the dialog's close event, as the title bar's button does, and it does not depend on a window manager.

Escape deserves two starting points, because the key goes first to the widget that has the focus. From OK, the button ignores it and it travels up to the dialog. From the feature list, the text edit has to let it pass. The list is the second tab stop, so a user who tabs there to scroll may well press Escape there. The test sets the focus, confirms it with `about.focusWidget()` and then sends the key to that widget. Sending it straight to the dialog would skip the propagation that matters here. I leave out Return from the feature list, since that depends on which button is the dialog's default, and this change does not need to settle that.

Each way gets a newly built dialog, including both rounds of the Escape loop, so neither focus nor result carries over from one to the next. The Escape expectation also prints which widget had the focus, since a bare mismatch of 0 and 1 would not tell the two rounds apart. No additional include is needed: the Qt classes involved are already used in this file, and `QTest` provides `mouseClick` alongside `keyClick`. The comment at the top of the file lists what the tests cover, so it should mention the ways to close the box too.

@@ -1,4 +1,4 @@
-// The about box: its texts, pictures, focus and tab order.
+// The about box: its texts, pictures, focus, tab order and the ways to close it.
 #include "AboutDlg.h"
 #include "Recorders.h"
 
@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// Opens `about`, runs `close` while it is up and returns the result of exec. WhenModalShown
+// accepts a dialog that its callback leaves open, which looks like a working OK button, so the
+// check that `close` itself has closed the dialog must follow it at once.
+template <typename Close> int ExecAndClose(CAboutDlg &about, Close close)
+{
+    WhenModalShown([&](QWidget *) {
+        close();
+        EXPECT_FALSE(about.isVisible()) << "the dialog was left open";
+    });
+    return about.exec();
+}
 
 TEST(AboutDlgTest, ShowsVersionMakerPicturesAndTheFeatureList)
 {
@@ -98,15 +110,56 @@
 {
     CAboutDlg about;
     auto *ok = about.findChild<QPushButton *>();
-    // The callback is registered before exec, which blocks. The Return key on OK inside the
-    // callback is what ends exec, after focus and tab order have been checked.
-    WhenModalShown([&](QWidget *) {
+    // Focus and tab order are checked while the dialog is open, before the Return key on OK
+    // closes it.
+    const int result = ExecAndClose(about, [&] {
         EXPECT_EQ(about.focusWidget(), ok);
         // OK must come first in the tab order, followed only by the feature list.
         EXPECT_EQ(TabStops(&about), (QList<QWidget *>{ok, about.findChild<QPlainTextEdit *>()}));
         QTest::keyClick(ok, Qt::Key_Return);
     });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutDlgTest, SpaceOnOkAccepts)
+{
+    CAboutDlg about;
+    auto *ok = about.findChild<QPushButton *>();
+    EXPECT_EQ(ExecAndClose(about, [&] { QTest::keyClick(ok, Qt::Key_Space); }),
+              QDialog::Accepted);
+}
+
+TEST(AboutDlgTest, AClickOnOkAccepts)
+{
+    CAboutDlg about;
+    auto *ok = about.findChild<QPushButton *>();
+    EXPECT_EQ(ExecAndClose(about, [&] { QTest::mouseClick(ok, Qt::LeftButton); }),
+              QDialog::Accepted);
+}
+
+TEST(AboutDlgTest, EscapeRejectsFromOkAndFromTheFeatureList)
+{
+    // The key goes to the widget with the focus, which has to pass it on to the dialog.
+    for (const bool fromFeatures : {false, true}) {
+        CAboutDlg about;
+        QWidget *focused = about.findChild<QPushButton *>();
+        if (fromFeatures)
+            focused = about.findChild<QPlainTextEdit *>();
+        const int result = ExecAndClose(about, [&] {
+            focused->setFocus();
+            EXPECT_EQ(about.focusWidget(), focused);
+            QTest::keyClick(focused, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected)
+            << "focus on " << (fromFeatures ? "the feature list" : "OK");
+    }
+}
+
+TEST(AboutDlgTest, ClosingTheWindowRejects)
+{
+    // close() sends the same close event as the button in the title bar.
+    CAboutDlg about;
+    EXPECT_EQ(ExecAndClose(about, [&] { about.close(); }), QDialog::Rejected);
 }
 
 } // namespace
